The codepage round-trip test claims that every GBK character survives, but it starts at lead byte 0x81 and goes through UTF-16 alone. ASCII and the euro sign at 0x80 are never walked, and a UTF-8 converter that loses a character would still pass.

Please make the test live up to its claim. It should cover the one-byte codes as well as the two-byte ones, through both UTF-16 and UTF-8, and confirm that 0xFF and unmapped pairs decode to '?'. A failure should say which code caused it. No existing check should be weakened.

The test is named EveryGbkCharacterSurvivesTheRoundTripThroughUtf16, but its loop begins with lead byte 0x81 and always builds a string of two bytes. GBK also has characters of one byte: ASCII, and the euro sign at 0x80, which the header says stands alone. None of these enters the loop, so the word "Every" in the name is wrong. The fault lies in the test's logic, and I have no sign that the converters themselves misbehave.

The second gap is the route. The loop calls only Utf16FromGbk and GbkFromUtf16, while the header declares Utf8FromGbk and GbkFromUtf8 as separate entry points. They probably share the same tables, but nothing in this test depends on that. If Utf8FromGbk turned the pair 0xB1 0xB1 into "?", the present lines would still pass, because they only see U+5317 come out and the same two bytes come back.

For the one-byte codes I want a short loop from 0x00 to 0x80 ahead of the existing one. Here the expected character can be stated outright: each ASCII byte is its own code point, and 0x80 is U+20AC. That is stricter than a plain round trip, which would also accept two converters that are wrong in matching ways. For the byte 0x41 the present test checks nothing. The new loop expects u"A" from Utf16FromGbk, and then "A" again from both GbkFromUtf16 and the UTF-8 route. For 0x80 it expects the euro sign and then the single byte 0x80.

The remaining stand-alone byte is 0xFF, which maps to nothing. It cannot join the round trip, since it decodes to '?' and '?' encodes to 0x3F. I give it one direct check against u"?" after the loop. Lead bytes without a second byte are a question of malformed input, so I leave them out of a test about characters.

For the two-byte codes, the UTF-8 check belongs inside the existing loop, where the pair and its UTF-16 result are already at hand. A separate test would have to repeat both loops and the 0x7F exception. I compare GbkFromUtf8(utf8) with back, not with gbk. The comment there says that a few characters have two codes, so the bytes that come back may rightly differ from the ones that went in. Comparing with back demands that both routes choose the same code, without my having to say which one it is. With the faulty Utf8FromGbk imagined above, GbkFromUtf8("?") gives "?" while back is "\xB1\xB1", so the check fails as it should.

Pairs that decode to '?' are skipped today without another look. The header promises '?' for a pair that maps to nothing, and that covers UTF-8 output too. So before continuing, the loop should expect "?" from Utf8FromGbk. This has to be checked on the UTF-8 text itself: if the converter emitted U+FFFD instead, going back to GBK would turn it into '?' and hide the difference. The pair still does not count towards mapped, so the lower bound keeps its meaning.

Diagnostics matter in a loop of this size. The size assertion prints no code at present, and because it is an ASSERT it ends the test at the first bad pair, leaving the reader to guess which one it was. It should stream lead and trail in hex, as the existing EXPECT_EQ does, and the new checks inside the loops should name their code in the same way. Since std::hex and std::string are used directly, I also include ios and string for them.

Some wording has to follow. The test name should lose its ThroughUtf16 ending, because UTF-8 is now covered as well; anyone who filters on the full old name would have to adjust. The comment saying that '?' pairs are skipped becomes untrue, and so does the file's opening summary, which speaks of two-byte codes only. The range of the pair loop, the existing comparison through UTF-16 and the rule for counting mapped codes all stay as they are.

@@ -1,8 +1,12 @@
 /*
  * Checks conversion between GBK and UTF-8 or UTF-16 in both directions, including replacing
- * whatever cannot be converted with '?', and a round trip over every two-byte GBK code.
+ * whatever cannot be converted with '?', and a round trip over every one-byte and two-byte GBK
+ * code by way of UTF-16 and of UTF-8.
  */
 #include "platform/codepage.h"
+
+#include <ios>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,21 +59,39 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8FromGbk(c.gbk), c.utf8) << c.name;
 }
 
-TEST(CodepageTest, EveryGbkCharacterSurvivesTheRoundTripThroughUtf16) {
+TEST(CodepageTest, EveryGbkCharacterSurvivesTheRoundTrip) {
+  // The one-byte codes: ASCII stands for itself, and 0x80 is the euro sign.
+  for (unsigned byte = 0x00; byte <= 0x80; ++byte) {
+    const std::string gbk(1, static_cast<char>(byte));
+    const char16_t expected = byte == 0x80 ? u'\u20AC' : static_cast<char16_t>(byte);
+    const std::u16string utf16 = Utf16FromGbk(gbk);
+    EXPECT_EQ(utf16, std::u16string(1, expected)) << std::hex << byte;
+    EXPECT_EQ(GbkFromUtf16(utf16), gbk) << std::hex << byte;
+    EXPECT_EQ(GbkFromUtf8(Utf8FromGbk(gbk)), gbk) << std::hex << byte;
+  }
+  // 0xFF stands alone too, but maps to nothing.
+  EXPECT_EQ(Utf16FromGbk("\xFF"), std::u16string(u"?"));
+
   int mapped = 0;
   // Walks lead bytes 0x81–0xFE with trail bytes 0x40–0xFE except 0x7F; each pair must decode to
-  // one UTF-16 unit, and pairs that decode to '?' are skipped.
+  // one UTF-16 unit, and pairs that decode to '?' must do so in UTF-8 too and are not counted.
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
       const std::u16string utf16 = Utf16FromGbk(gbk);
-      ASSERT_EQ(utf16.size(), 1u);
-      if (utf16 == u"?") continue;
+      ASSERT_EQ(utf16.size(), 1u) << std::hex << lead << trail;
+      const std::string utf8 = Utf8FromGbk(gbk);
+      if (utf16 == u"?") {
+        EXPECT_EQ(utf8, "?") << std::hex << lead << trail;
+        continue;
+      }
       ++mapped;
       const std::string back = GbkFromUtf16(utf16);
       // A few characters have two codes; the second decodes to the first one's character.
       EXPECT_EQ(Utf16FromGbk(back), utf16) << std::hex << lead << trail;
+      // UTF-8 must lead back to the same code as UTF-16, whichever of the two that is.
+      EXPECT_EQ(GbkFromUtf8(utf8), back) << std::hex << lead << trail;
     }
   }
   // A lower bound on mapped codes, so a conversion that turns most codes into '?' cannot pass.
